Painted lines that bend have a bite missing at the outside of the corner. `zigZag` draws two square-ended legs that merely touch at the middle point, and the left and right arrows from `roadArrow` have the same gap where the shaft meets the branch. Turns of up to 120 degrees should have one clean, filled corner, as real paint does. Sharper turns, or legs too short for such a corner, may keep square ends. A zig-zag leg with no length on the ground should be left out instead of putting NaN vertices in the mesh. Straight arrows must stay as they are.

Both bent shapes here are built from independent rectangles. `zigZag` computes a crosswise half-width for each leg and ends that leg square at the shared point. A turning `roadArrow` does the same with two `groundStrip` calls: a shaft that ends at `at`, and a branch that starts at `at` and runs sideways. Two square ends meeting at an angle overlap on the inside of the bend and leave a wedge of bare asphalt on the outside.

The arrow shows this clearly. Take `at` as the origin and measure along `dir` and `side`. The shaft covers -0.15 to 0.15 crosswise and stops at 0 along `dir`, while the branch covers -0.15 to 0.15 along `dir` but begins at 0 crosswise. The square from -0.15 to 0 crosswise and from 0 to 0.15 along `dir` is therefore unpainted, which is a visible notch in a stroke only 0.3 wide.

`zigZag` behaves the same way. With `a` = (0, 0, 0), `b` = (0, 0, 2), `c` = (2, 0, 2) and a width of 0.2, the first leg ends at z = 2 and the second starts at x = 0, so the outer corner at (-0.1, 0, 2.1) is never reached. With the mitre, the half-widths (-0.1, 0, 0) and (0, 0, 0.1) add up to (-0.1, 0, 0.1). The divisor is 1 at a right angle, so both legs share the corners (-0.1, 0, 2.1) and (0.1, 0, 1.9). The notch is filled and the overlap disappears.

I could lengthen each leg by half the width, which would be enough for the arrow's right angle. At other angles, though, the extended ends either stick out past the corner or fall short of it, and a zig-zag is rarely square. A patch triangle over the notch would fill it but leave a blunt corner and the overlap. A shared mitre edge gives the exact outline and still needs just two quads, so one local helper, `bentLine`, can serve both shapes. The public signatures do not change.

A mitre grows without bound as the line doubles back, so it needs a limit. One plus the cosine of the turn is 2 for a straight line, 1 for a right angle and 0 for a full reversal, and the mitre's half-length is the half-width times the square root of 2 over that value. Stopping at 0.5 allows turns of up to 120 degrees and keeps the half-length within one full line width. I also compare it with the shorter leg, because an inner corner that reaches back beyond the leg's start would fold the quad over itself. When either check fails, the legs keep the square ends they have now.

The present loop also carries a warning that equal points make `normalize` return NaN, and those values go straight into the vertices. Since `bentLine` needs the ground length of each leg anyway, it can leave out a leg shorter than a tenth of a millimetre and draw the other one square. Measuring the cross product with `kUp` is the right test, because a purely vertical leg also has no direction on the ground. If both legs vanish, nothing is appended.

In `roadArrow` the shaft strip moves into the straight case with the same arguments, so that arrow's geometry and order are unchanged. The turning arrow passes points already raised by `lift`, and its far ends stay at 2.4 behind and 0.9 to the side, so the head still overlaps the branch. The school courses ask for turns of 1 and -1, and the helper handles both because the mitre follows whichever way the legs turn.

A test should check the two shared corners in the right-angle example and that a normal bend still adds two quads. It should also cover a reversal, which must give finite square ends, and a zig-zag with `a` equal to `b`, which must give one quad with no NaN. For the arrow, both turn directions should have a vertex at the outer corner, 0.15 ahead of `at` and 0.15 away from the turn. On sloping points the corners stay level with the middle point, so the edges are only exactly parallel on flat ground, which is what road paint here probably always has.

@@ -2,7 +2,8 @@
  * Builds road paint as flat geometry appended to the caller's mesh, keeping nothing between calls.
  * Shapes are set out from a direction and its crosswise axis, while words are drawn on a canvas
  * whose frame is laid down on the road. Small lifts keep the paint from flickering against the
- * surface beneath.
+ * surface beneath. A line that bends has its two legs cut to one shared edge at the corner, so that
+ * the paint has no notch there.
  */
 #include "scenes/kit/road_markings.hpp"
 
@@ -15,6 +16,40 @@
 #include "scenes/kit/route.hpp"
 
 namespace kit {
+
+namespace {
+
+// A line `width` wide from `a` through `b` to `c`, facing up, its legs meeting in a mitre at `b`.
+// A leg with no length on the ground has no direction: it is left out and the other drawn square.
+void bentLine(lw::MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, float width, glm::vec3 colour) {
+  constexpr float kShortestLeg = 1e-4f;
+  // Turns of up to 120 degrees are mitred; there the mitre reaches a whole `width` from `b`.
+  constexpr float kSharpestFit = 0.5f;
+  const glm::vec3 across0 = glm::cross(b - a, kUp);
+  const glm::vec3 across1 = glm::cross(c - b, kUp);
+  // The lengths of the legs on the ground.
+  const float length0 = glm::length(across0);
+  const float length1 = glm::length(across1);
+  const bool leg0 = length0 > kShortestLeg;
+  const bool leg1 = length1 > kShortestLeg;
+  const glm::vec3 side0 = leg0 ? across0 * (width * 0.5f / length0) : glm::vec3(0.f);
+  const glm::vec3 side1 = leg1 ? across1 * (width * 0.5f / length1) : glm::vec3(0.f);
+  glm::vec3 end0 = side0;
+  glm::vec3 start1 = side1;
+  if (leg0 && leg1) {
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 doubling back.
+    const float fit = 1.f + glm::dot(across0, across1) / (length0 * length1);
+    if (fit >= kSharpestFit) {
+      const glm::vec3 mitre = (side0 + side1) / fit;
+      // On a shorter leg the inner corner could lie behind the leg's far end.
+      if (glm::length(mitre) <= glm::min(length0, length1)) end0 = start1 = mitre;
+    }
+  }
+  if (leg0) lw::mesh::appendQuad(m, a - side0, b - end0, b + end0, a + side0, kUp, colour);
+  if (leg1) lw::mesh::appendQuad(m, b - start1, c - side1, c + side1, b + start1, kUp, colour);
+}
+
+}  // namespace
 
 void roadWord(lw::MeshData& m, glm::vec3 at, glm::vec3 dir, const std::string& word, float capHeight) {
   // Yawing to -dir turns the text's face to the driver; the quarter turn about x then lays it
@@ -30,13 +65,14 @@
 void roadArrow(lw::MeshData& m, glm::vec3 at, glm::vec3 dir, int turn, glm::vec3 colour) {
   const glm::vec3 r = rightOf(dir);
   const float lift = 0.026f;
-  groundStrip(m, at - dir * 1.2f, dir, 2.4f, 0.3f, colour, lift);
   if (turn == 0) {
+    groundStrip(m, at - dir * 1.2f, dir, 2.4f, 0.3f, colour, lift);
     triangle(m, at + dir * 1.2f + kUp * lift, at - r * 0.6f + kUp * lift, at + r * 0.6f + kUp * lift, kUp, colour);
     return;
   }
   const glm::vec3 side = r * static_cast<float>(turn);
-  groundStrip(m, at + side * 0.45f, side, 0.9f, 0.3f, colour, lift);
+  const glm::vec3 bend = at + kUp * lift;
+  bentLine(m, bend - dir * 2.4f, bend, bend + side * 0.9f, 0.3f, colour);
   const glm::vec3 tip = at + side * 1.5f + kUp * lift;
   triangle(m, tip, at + side * 0.85f + dir * 0.55f + kUp * lift, at + side * 0.85f - dir * 0.55f + kUp * lift, kUp, colour);
 }
@@ -48,12 +84,7 @@
 }
 
 void zigZag(lw::MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, float width, glm::vec3 colour) {
-  for (auto [p0, p1] : {std::pair{a, b}, std::pair{b, c}}) {
-    // Each leg needs some length on the ground: with p0 equal to p1 the cross product is zero and
-    // normalize gives NaN.
-    const glm::vec3 side = glm::normalize(glm::cross(p1 - p0, kUp)) * (width * 0.5f);
-    lw::mesh::appendQuad(m, p0 - side, p1 - side, p1 + side, p0 + side, kUp, colour);
-  }
+  bentLine(m, a, b, c, width, colour);
 }
 
 void chequeredLine(lw::MeshData& m, glm::vec3 centre, glm::vec3 along, float width, float depth, int cells,
